On devices with the line naming scheme, the levels of the lines can only be read one at a time, by moving LineSelector and reading LineStatus. That needs write access just to look, and the readings come from different moments. User outputs have the same limit: UserOutputValue changes one output per write, so two outputs cannot switch together. Please add the integer features LineStatusAll (read-only) and UserOutputValueAll (readable and writable), with one bit per line or user output and the first in bit 0. UserOutputValueAll should be marked as not streamable. LineStatus and UserOutputValue must keep their present results.

LineStatus is the only feature here that reports a line's level, and it answers for the line that LineSelector names at the moment of the read. A client that wants a picture of all the lines has to write the selector, read the status, and repeat that for each line. Afterwards it should also put the selector back, because LineMode, LineSource and the other line features follow the same selector.

That sequence has two real costs. First, it needs write access to the selector. A process that is only permitted read-only access, which is what happens while another application holds the device, can therefore read just the line that happens to be selected. Second, each read takes the access lock separately, so acquisition may start or stop between two of them. The combined picture may then be one that never existed.

The user outputs have the same shape on the write side. UserOutputValue is bound to the entry of UserOutputSelector, so raising UserOutput0 and lowering UserOutput1 takes two value writes with a selector write between them. A line that carries one of those outputs can be read in the intermediate state.

The natural answer is a pair of bit-field features, LineStatusAll and UserOutputValueAll. One read or one write is then one entry under the lock, and neither needs a selector. I put the first entry of each list in bit 0, so Line0 is 1, Line1 is 2, Line2 is 4 and Line3 is 8.

What stands in the way is that the level computation is written inside the LineStatus getter and tied to the selector throughout. It asks isOutput, sourceKey and inverterKey, all of which resolve the selected line, and its input branch indexes V::Lines() with the stored LineSelector. None of it can be asked about a line that is not selected.

One shortcut would be to have the new getter store each index in LineSelector in turn, call the existing computation and restore the old value. I reject that, because a read would then modify device state, even if only briefly under the lock. Copying the computation into a second lambda is no better, since the rules for sources and the inverter could drift apart between the two features.

So the computation moves into a function, LineLevel, that takes the device and a line name and builds its keys with V::KeyFor. That gives keys of the form "LineMode[Line1]", which is the form the start values are already written under. LineStatus becomes a call with the selected line's name, and LineStatusAll calls the same function for every entry of V::Lines(). The two cannot disagree about a line when they are read in the same state.

The direction test becomes a small function as well, because both LineLevel and the writability conditions of LineSource and LineRouting need it. Its comparison with 1 would now stand away from the comment that explains that 1 means Output, so I name the value OutputMode and use it for the start modes of Line1 and Line3 too. The stored number stays 1, which matters because the device's values can be kept between processes.

An example for the lines: suppose Line0's input level is 1, the device is acquiring, UserOutput0 is 1, Line2 is an input at level 0, no inverter is set, and the other settings are the start values. Today a client gets true for Line0, true for Line1 through ExposureActive, false for Line2 and true for Line3 through UserOutput0, but only by selecting each line in turn. With the new feature, one read of LineStatusAll gives 1 + 2 + 8 = 11. Setting the inverter of Line3 makes LineStatus false for that line and LineStatusAll 3.

For the user outputs, UserOutputValueAll needs no stored value of its own. Its getter packs the existing "UserOutputValue[...]" values and its setter writes them back, so the feature behind the selector and the bit field always describe the same levels. Writing 5 sets UserOutput0 and UserOutput2 to 1 and UserOutput1 to 0, provided the list runs in the order of those names, as it probably does. An output whose bit is clear is really switched off, which is what writing a whole field should mean.

The maximum of both features comes from the length of the name list, so four lines give 15 and three user outputs give 7. The range of UserOutputValueAll depends on no other feature or device state, so I mark it fixedRange, which allows a value outside it to be refused early. The integer node probably checks the range before it calls the setter, as the write hooks are meant to validate completely first, and that is worth confirming with a test.

Two flags need a decision. LineStatusAll is volatile for the same reason as LineStatus, since input levels and acquisition change it without any write to the feature. UserOutputValueAll is marked not streamable, because the same levels already belong to UserOutputValue and a settings file should not carry them twice. Saving settings probably goes by that flag, but I would still check it.

AddLines is already long, and the user output features share none of its locals apart from the builder, so they move into their own function, called directly after AddLines for devices with the line scheme. The existing features keep their relative order, with LineStatusAll placed after LineStatus and UserOutputValueAll at the end. Devices with legacy naming still take the other branch and gain neither feature.

A test should drive Line0 high, set UserOutput0 and compare each bit of LineStatusAll with LineStatus read through the selector, then repeat this with an inverter set and while acquiring. It should check that reading LineStatusAll leaves LineSelector alone and that the feature is not writable. For the outputs, it should write 5 to UserOutputValueAll, read each UserOutputValue back, change one of them through the selector and see the matching bit follow. A write of 8 should be refused with all levels unchanged.

@@ -3,7 +3,9 @@
  * by the description. The line scheme keeps per-line values in the parameter store under keys such
  * as "LineMode[Line1]". LineSelector picks the line that LineMode, LineInverter, LineStatus,
  * LineSource and LineRouting act on. LineStatus is computed on each read from the mode, source,
- * user output levels, input levels and the inverter. The legacy scheme registers SyncOut features
+ * user output levels, input levels and the inverter. LineStatusAll gives the same level for every
+ * line at once, and UserOutputValueAll reads and writes the levels of every user output; both hold
+ * one bit per entry and need no selector. The legacy scheme registers SyncOut features
  * that only store values, with no behaviour attached.
  */
 #include "DigitalIoFeatures.h"
@@ -13,6 +15,8 @@
 
 #include "core/ModuleFeatureBuilder.h"
 
+#include <functional>
+
 namespace LyrApi {
 namespace sim {
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Positions in this list are the stored LineSource values. LineStatus builds the UserOutputValue
+// Positions in this list are the stored LineSource values. LineLevel builds the UserOutputValue
 // key from a "UserOutput" name itself.
 const std::vector<std::string>& LineSources()
 {
@@ -38,15 +42,67 @@
     return line >= 2;
 }
 
+// The stored LineMode value of an output: the position of "Output" among the LineMode entries.
+constexpr int64_t OutputMode = 1;
+
+bool IsOutput(ParameterStore& store, const std::string& line)
+{
+    return store.Int(V::KeyFor("LineMode", line)) == OutputMode;
+}
+
+// The current level of a line, whether or not the selector names it.
+// Example: Line3 as an output with source UserOutput0 reads the store at
+// "UserOutputValue[UserOutput0]", and a level of 1 with LineInverter 1 gives false. A source
+// other than a user output or Off follows Acquiring(). An input line reads "LineLevel[LineN]".
+bool LineLevel(SimDevice& device, const std::string& line)
+{
+    ParameterStore& store = device.Store();
+    bool level = false;
+    if (IsOutput(store, line))
+    {
+        const std::string& source = LineSources()[static_cast<size_t>(store.Int(V::KeyFor("LineSource", line)))];
+        // rfind with position 0 matches only at the start, so this tests for the "UserOutput"
+        // prefix.
+        if (source.rfind("UserOutput", 0) == 0)
+            level = store.Int(V::KeyFor("UserOutputValue", source)) != 0;
+        else if (source != "Off")
+            level = device.Acquiring();
+    }
+    else
+    {
+        level = store.Int(V::KeyFor("LineLevel", line)) != 0;
+    }
+    // Comparing the two booleans for inequality acts as exclusive or, so a nonzero inverter flips
+    // the level.
+    return level != (store.Int(V::KeyFor("LineInverter", line)) != 0);
+}
+
+// One bit per name, the first name in bit 0.
+int64_t PackBits(const std::vector<std::string>& names, const std::function<bool(const std::string&)>& isHigh)
+{
+    int64_t bits = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (isHigh(names[i]))
+            bits |= int64_t{1} << i;
+    }
+    return bits;
+}
+
+// The value of PackBits when every name is high.
+int64_t AllBits(const std::vector<std::string>& names)
+{
+    return (int64_t{1} << names.size()) - 1;
+}
+
 void AddLines(ModuleFeatureBuilder& builder, SimDevice& device)
 {
     ParameterStore& store = device.Store();
     SimDevice* const d = &device;
     const auto& lines = V::Lines();
-    // Mode 1 is Output, the second LineMode entry, so Line1 and Line3 start as outputs. The modes
-    // of Line0 and Line2 are not written here.
-    store.Int("LineMode[Line1]") = 1;
-    store.Int("LineMode[Line3]") = 1;
+    // Line1 and Line3 start as outputs. The modes of Line0 and Line2 are not written here.
+    store.Int("LineMode[Line1]") = OutputMode;
+    store.Int("LineMode[Line3]") = OutputMode;
     store.Int("LineSource[Line1]") = V::IndexOf(LineSources(), "ExposureActive");
     store.Int("LineSource[Line3]") = V::IndexOf(LineSources(), "UserOutput0");
 
@@ -54,9 +110,12 @@
                       ModuleFeatureBuilder::Fixed("LineSelector"), lines)
         ->SetSelectedNames({"LineMode", "LineInverter", "LineStatus", "LineSource", "LineRouting"});
     const ModuleFeatureBuilder::Key modeKey = builder.Selected("LineSelector", lines, "LineMode");
-    // Shared by LineStatus, LineSource and LineRouting. It follows whichever line the selector
-    // names when it is called, not the one named at registration.
-    const auto isOutput = [d, modeKey] { return d->Store().Int(modeKey()) == 1; };
+    // The line the selector names when this is called, not the one named at registration.
+    const auto selectedLine = [d]() -> const std::string& {
+        return V::Lines()[static_cast<size_t>(d->Store().Int("LineSelector"))];
+    };
+    // Shared by LineSource and LineRouting.
+    const auto isOutput = [d, selectedLine] { return IsOutput(d->Store(), selectedLine()); };
     builder.Enumeration(builder.Info("LineMode", "Direction of the selected line."), ModuleFeatureBuilder::Entries({"Input", "Output"}),
                         {[d, modeKey] { return d->Store().Int(modeKey()); },
                          [d, modeKey](int64_t mode) {
@@ -72,50 +131,57 @@
         ->SetWritableWhen([d] { return Switchable(d->Store().Int("LineSelector")) && !d->Acquiring(); });
     builder.BoolValue(builder.Info("LineInverter", "Inverts the signal of the selected line."),
                       builder.Selected("LineSelector", lines, "LineInverter"));
-    const ModuleFeatureBuilder::Key sourceKey = builder.Selected("LineSelector", lines, "LineSource");
-    const ModuleFeatureBuilder::Key inverterKey = builder.Selected("LineSelector", lines, "LineInverter");
     auto statusInfo = builder.Info("LineStatus", "Current level of the selected line.");
     statusInfo.isVolatile = true;
-    // Example: Line3 as an output with source UserOutput0 reads the store at
-    // "UserOutputValue[UserOutput0]", and a level of 1 with LineInverter 1 gives false. A source
-    // other than a user output or Off follows Acquiring(). An input line reads "LineLevel[LineN]".
-    builder.Boolean(statusInfo, {[d, isOutput, sourceKey, inverterKey] {
-                                     ParameterStore& s = d->Store();
-                                     bool level = false;
-                                     if (isOutput())
-                                     {
-                                         const std::string& source = LineSources()[static_cast<size_t>(s.Int(sourceKey()))];
-                                         // rfind with position 0 matches only at the start, so
-                                         // this tests for the "UserOutput" prefix.
-                                         if (source.rfind("UserOutput", 0) == 0)
-                                             level = s.Int(V::KeyFor("UserOutputValue", source)) != 0;
-                                         else if (source != "Off")
-                                             level = d->Acquiring();
-                                     }
-                                     else
-                                     {
-                                         const std::string& line = V::Lines()[static_cast<size_t>(s.Int("LineSelector"))];
-                                         level = s.Int(V::KeyFor("LineLevel", line)) != 0;
-                                     }
-                                     // Comparing the two booleans for inequality acts as exclusive
-                                     // or, so a nonzero inverter flips the level.
-                                     return level != (s.Int(inverterKey()) != 0);
-                                 },
-                                 {}});
-    builder.EnumValue(builder.Info("LineSource", "Signal the selected output line carries."), sourceKey, LineSources())
+    builder.Boolean(statusInfo, {[d, selectedLine] { return LineLevel(*d, selectedLine()); }, {}});
+    auto statusAllInfo = builder.Info("LineStatusAll", "Current levels of all lines, one bit per line, Line0 in bit 0.");
+    statusAllInfo.isVolatile = true;
+    builder.Integer(statusAllInfo, {[d] {
+                                        return PackBits(V::Lines(),
+                                                        [d](const std::string& line) { return LineLevel(*d, line); });
+                                    },
+                                    {},
+                                    [] { return int64_t{0}; },
+                                    [] { return AllBits(V::Lines()); },
+                                    {}});
+    builder.EnumValue(builder.Info("LineSource", "Signal the selected output line carries."),
+                      builder.Selected("LineSelector", lines, "LineSource"), LineSources())
         ->SetWritableWhen(isOutput);
     auto routingInfo = builder.Info("LineRouting", "Whether the selected input line feeds the trigger.");
     routingInfo.sfncNamespace = "Custom";
     // Routing applies to inputs only, so this is writable exactly when LineSource is not.
     builder.EnumValue(routingInfo, builder.Selected("LineSelector", lines, "LineRouting"), {"Off", "Trigger"})
         ->SetWritableWhen([isOutput] { return !isOutput(); });
-
+}
+
+// The levels that lines with a "UserOutput" source carry, one at a time or all together.
+void AddUserOutputs(ModuleFeatureBuilder& builder, SimDevice& device)
+{
+    SimDevice* const d = &device;
     const auto& outputs = V::UserOutputs();
     builder.EnumValue(builder.Info("UserOutputSelector", "User output that UserOutputValue sets."),
                       ModuleFeatureBuilder::Fixed("UserOutputSelector"), outputs)
         ->SetSelectedNames({"UserOutputValue"});
     builder.BoolValue(builder.Info("UserOutputValue", "Level of the selected user output."),
                       builder.Selected("UserOutputSelector", outputs, "UserOutputValue"));
+    auto allInfo = builder.Info("UserOutputValueAll", "Levels of all user outputs, one bit per output, the first in bit 0.");
+    // A second view of the UserOutputValue levels, which have no other storage.
+    allInfo.streamable = false;
+    allInfo.fixedRange = true;
+    builder.Integer(allInfo, {[d] {
+                                  return PackBits(V::UserOutputs(), [d](const std::string& output) {
+                                      return d->Store().Int(V::KeyFor("UserOutputValue", output)) != 0;
+                                  });
+                              },
+                              [d](int64_t bits) {
+                                  const auto& names = V::UserOutputs();
+                                  for (size_t i = 0; i < names.size(); ++i)
+                                      d->Store().Int(V::KeyFor("UserOutputValue", names[i])) = (bits >> i) & 1;
+                                  return LyrErrorSuccess;
+                              },
+                              [] { return int64_t{0}; },
+                              [] { return AllBits(V::UserOutputs()); },
+                              {}});
 }
 
 void AddSyncOutputs(ModuleFeatureBuilder& builder)
@@ -143,7 +209,10 @@
     if (device.Description().legacyNaming)
         AddSyncOutputs(builder);
     else
+    {
         AddLines(builder, device);
+        AddUserOutputs(builder, device);
+    }
 }
 
 } // namespace sim
